HUDPanelBackground always rounds its corners at cornerRadius, even when its window is maximised or full-screen. There the panel reaches the edges of the screen, so the four corners leave small cut-outs through which whatever lies behind the window can show. Please give the panel square corners while its window is maximised or full-screen, for glass and painted themes alike, with the top light and the rim following the same outline. The panel should switch as soon as the window changes state, and also after it moves to another window. In any other window state, or without a window, it should keep its present rounding.

paint() clips the painter to roundedShape(rect, cornerRadius) before it calls either coat, and cornerRadius is a constant 16 on the class. The panel is the full-window background behind a window's content, so that clip also decides the visible outline of the window. For a floating window this is right. For a maximised or full-screen window the rounded corners sit at the edges of the screen, and the pixels outside the clip stay transparent. Nothing in paint() asks what state the window is in, and that is the whole cause.

The clip is not the only user of the radius. The glass coat passes cornerRadius to strokeRimInside, and the painted coat passes it to paintTopLight and to its own strokeRimInside call. If I squared only the clip, the corners would be filled, but the rim would still curve inside them and the top light would still be cut to the rounded shape. All four calls therefore have to take the same value. I want one helper, shownCornerRadius, which returns 0 for a window that fills the screen and cornerRadius otherwise.

The state can come from QWindow::visibility(), which reports Maximized and FullScreen as separate values, so the check accepts either one. Comparing the item's size with the screen's size would be a weaker test, because a maximised window normally leaves room for a taskbar and a floating window can happen to be just as large. A new property on the class would put the burden on every view that uses the panel. The item can already reach its window, so I prefer to keep the decision here and leave cornerRadius at 16 for anyone who reads it.

Reading the state in paint() is not enough, because a repaint also has to follow when the state changes. Maximising usually resizes the item, which probably triggers a repaint by itself, but I do not want to depend on the resize arriving after the new visibility is set. Connecting visibilityChanged to update() makes the switch certain. The signal also fires when the window is shown, hidden or minimised, and the extra update request in those cases is harmless.

The window itself can change during the item's life, so the constructor has to listen to windowChanged and move the connection across. The lambda keeps the current connection in its capture, disconnects it, connects to the new window and asks for a repaint. One detail matters here: when the parent passed to the constructor already belongs to a window, the base class has set the window before the constructor body runs, so windowChanged has already been emitted. The capture therefore starts with a connection to window() as it is at that moment. With no window, the helper returns an empty connection, and disconnecting that does nothing.

Take a glass panel of 1920 by 1080 in a maximised window. The centre of its top-left pixel is (0.5, 0.5), about 21.9 points from the corner arc's centre at (16, 16). That is more than 16, so today the pixel falls outside the clip and stays transparent. With a radius of 0 the clip is the full rectangle, so solidBase, the sheen and the rim all reach that pixel. For a 1000 by 700 panel in an ordinary window, the helper still returns 16 and all four calls receive exactly what they receive now.

A radius of 0 goes into roundedShape, strokeRimInside and paintTopLight. Qt draws a rounded rectangle with a zero or negative radius as a plain rectangle, so this should be safe even if the rim insets its radius, but it is worth checking those helpers once. The comment above the clip says that the clip prevents square corners, which will no longer hold in every state, so it needs new wording.

A test should check a corner pixel for one glass and one painted theme: transparent in a normal window, opaque once the window is maximised or full-screen, and transparent again after it is restored. A panel painted without any window should keep its rounded corners. Another useful case constructs the panel with a parent that is already in a window and then changes that window's state, because this depends on the initial connection.

@@ -2,6 +2,7 @@
 #include "ui/kit/hud_panel_background.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <QRadialGradient>
 
 #include "ui/kit/genre_motif_painter.h"
@@ -18,10 +19,39 @@
 const QColor silver = QColor::fromRgbF(0.75f, 0.78f, 0.83f);
 const QColor solidBase = QColor::fromRgbF(0.11f, 0.115f, 0.13f);
 
+// Whether the window is maximised or full-screen, so that its corners meet the screen's edges and
+// a rounded one would leave a gap there. No window counts as not filling the screen.
+bool fillsScreen(const QQuickWindow* window) {
+    if (window == nullptr) return false;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility == QWindow::Maximized || visibility == QWindow::FullScreen;
+}
+
+// The one radius that the clip, the top light and the rim share: 0 in a window that fills the
+// screen, the panel's own radius otherwise.
+double shownCornerRadius(const QQuickItem& panel) {
+    return fillsScreen(panel.window()) ? 0.0 : HUDPanelBackground::cornerRadius;
+}
+
+// Asks for a repaint at each change of the window's state, since the corners depend on it. Without
+// a window the connection is empty.
+QMetaObject::Connection repaintOnVisibility(const QQuickWindow* window, QQuickItem* panel) {
+    if (window == nullptr) return {};
+    return QObject::connect(window, &QWindow::visibilityChanged, panel, &QQuickItem::update);
+}
+
 }  // namespace
 
 HUDPanelBackground::HUDPanelBackground(QQuickItem* parent) : ImagePaintedItem(parent) {
     setAntialiasing(true);
+    // A parent that is already in a window has set this item's window by now, without a signal that
+    // could still be caught here, so the first connection is made at once.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watched = repaintOnVisibility(window(), this)](QQuickWindow* newWindow) mutable {
+                disconnect(watched);
+                watched = repaintOnVisibility(newWindow, this);
+                update();
+            });
 }
 
 void HUDPanelBackground::setTheme(const GenreTheme& theme) {
@@ -37,9 +67,9 @@
     const QRectF rect = boundingRect();
     if (rect.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The fills below use the plain rectangle, so without this clip they would square off the
-    // corners.
-    painter->setClipPath(roundedShape(rect, cornerRadius));
+    // The fills below use the plain rectangle, so this clip alone decides whether their corners
+    // come out rounded or square.
+    painter->setClipPath(roundedShape(rect, shownCornerRadius(*this)));
     if (theme_.isGlass()) {
         paintGlassCoat(*painter, rect);
     } else {
@@ -56,7 +86,7 @@
                                          {0.35, withOpacity(silver, 0.07)},
                                          {0.62, withOpacity(silver, 0)}}));
     strokeRimInside(
-        painter, rect, cornerRadius,
+        painter, rect, shownCornerRadius(*this),
         unitGradient(
             rect, {0.5, 0}, {0.5, 1},
             {{0.0, withOpacity(silver, 0.72)}, {0.35, withOpacity(silver, 0.28)}, {1.0, withOpacity(silver, 0.1)}}));
@@ -79,10 +109,11 @@
     // Takes only a size, which fits because the item's bounding rectangle starts at the origin.
     // The painter's state comes back restored, so the clip still holds for the light and the rim.
     paintGenreMotif(painter, theme_.motif(), rect.size());
-    paintTopLight(painter, rect, cornerRadius, 0.15, 0.28);
+    const double radius = shownCornerRadius(*this);
+    paintTopLight(painter, rect, radius, 0.15, 0.28);
     if (theme_.hasAccentRim()) {
         const QColor& accent = theme_.accent();
-        strokeRimInside(painter, rect, cornerRadius,
+        strokeRimInside(painter, rect, radius,
                         unitGradient(rect, {0.5, 0}, {0.5, 1},
                                      {{0.0, withOpacity(accent, 0.55)},
                                       {0.35, withOpacity(accent, 0.22)},
